When the default layout of a chart store is damaged, for example by an impossible pane count, a chart that opened without a layout never replaces it. Such a default should count as missing when the chart's layout is remembered, so that the store recovers.

When the view's choice has no layout, RememberLayout marks the store dirty and then decides whether the current layout should become the default. The only test it makes is whether DefaultOf(s).paneCount is 0. A default that came from a damaged file can have a non-zero pane count and still be one that CheckChartLayout refuses. RememberLayout takes it for a real default, so the layout goes on towards a slot and the bad bytes stay where they are. The header says that layouts failing CheckChartLayout count as none, and that a view without a layout makes its own the class default when there is none. The present condition covers only half of that rule.

Take a default whose paneCount is 16 and a chart with three valid panes whose choice has no layout. Today 16 is not 0, so SaveLayoutAsDefault is skipped and the default keeps its 16 panes. With the stricter test, 16 is above the limit of 15, the default counts as missing, the three-pane layout is saved in its place and the function returns -1. A default of four panes with one height of 1.5 goes the same way, because 1.5 is not a fraction. A default of 0 panes is still filled as before, and a usable default still sends the layout on to a slot.

I could clear a bad default while loading instead, but that would alter what the store holds before any chart has a replacement for it. Testing at the moment of replacement leaves the data alone until there is something to put there. I put the test in a small helper beside the other store helpers. It uses CheckChartLayout, so the rule for a usable layout stays in one place.

The result changes for a caller in the damaged case: it gets -1 where it probably got a slot index before. The function already returns -1 after filling an empty default, so this is no new kind of answer. A test should load a default with too many panes and one with a bad height, remember a valid layout with an empty choice, and expect -1, no new slot and the new default. It should also check that a valid default is not overwritten.

@@ -115,6 +115,13 @@
 // Compares every byte, unused entries and the bytes behind a short name included. StoreLayout
 // clears its output first so that equal charts do not differ in leftover bytes.
 bool SameLayout(const ST_ChartLayout& a, const ST_ChartLayout& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// False for a default of 0 panes, which is also what a store without one holds, and for a damaged
+// one that CheckChartLayout refuses: no chart can be built from either, so both count as none.
+bool HasUsableDefault(const ST_ChartLayoutStore& s) {
+  const ST_ChartLayout layout = DefaultOf(s);
+  return layout.paneCount > 0 && CheckChartLayout(layout) == nullptr;
+}
 
 // The comparison store holds another record; only the stores of chart slots take these calls.
 bool HoldsChartSlots(ChartLayoutFile store) {
@@ -251,9 +258,10 @@
   ST_ChartLayoutStore& s = g_chartLayouts[store];
   if (!choice.hasLayout) {
     s.dirty = true;
-    // Only a default without panes is filled from the chart. If there is one by now, the layout
-    // goes on to a slot, unless GetLayoutSlot finds it unchanged.
-    if (DefaultOf(s).paneCount == 0) {
+    // Only a default that no chart can use is filled from the chart: one without panes, or a
+    // damaged one, which would otherwise stay in the file for good. If there is a usable one by
+    // now, the layout goes on to a slot, unless GetLayoutSlot finds it unchanged.
+    if (!HasUsableDefault(s)) {
       SaveLayoutAsDefault(store, current);
       return -1;
     }
